The tests for refused scenario lines promise that such a line changes nothing, yet much of what it could spoil goes unwatched. A refused "other-client" line could still send its notification, a refused "share-fail start" could still set up a failure, and a refused "share-content" line could overwrite a size, all without a failing test. A failure also names just the event, which several lines have in common. Each refused line should be held to leaving the shares and reports as they were, also while my own share runs, and a failure should name the full line.

The loop over the wrongly written lines checks two things for each entry: that fire() returns false, and that the error text contains the expected reason. Whether the line left the core alone is judged after the loop, when every entry has already run. That is too weak for a promise about each single line, because a side effect counts only if it is still there at the end and if one of the closing checks happens to look at it.

The "other-client" entries show the gap best. An accepted line of that kind leads to a distributed notification, not to a call on the sink. If the core refused "other-client start-share -3" with the right reason but had already posted the notification, fire() would return false, the reason would match and sink_.events would still be empty. The test would pass although another client's start had gone out.

The "share-content" entries have a similar problem. User 7 shares when the loop begins, but has been given no content size, so a refused size has nothing known to overwrite. Suppose the line with width 0 and height 10 stored its values before it was refused, without a report. The packed size would become 10 * 65536 + 0 = 655360, and nothing in the loop would notice. When 7 first gets 1920 by 1080, the packed size is 70780800, and a comparison around the refused line shows the move to 655360 at once.

The third weakness is the trace. SCOPED_TRACE(c.event) puts only the event name into a failure, and the table has several entries for one event. A failure under "other-client" does not say whether the line without a process id, the one with -3 or the "stop-share" one is at fault. The words belong in the trace as well, so that it reads "other-client start-share -3".

I want one helper in the fixture that fires a line, expects the refusal with its reason, and compares the state and the number of reports before and after. Extra closing checks after the loop would be shorter, but they could not say which line did the damage, and they would miss a change that a later line undoes. With a helper, other tests can also use the same check at the moment when their own state makes a refusal interesting, and that is where several of these gaps are closed.

For the state I build one line of text from the public API: the setting type, my share's status, the last error, the active source, and for each source its user, type and content size. A string compares with a plain EXPECT_EQ, and on failure both versions are printed, so the part that moved can be read directly. A struct would need its own comparison and printing for the same result. The walk over the sources ends when GetShareSourceAt() returns null, so a source that vanishes or appears changes the text too.

The comparison has one precondition. fire() drains the run loop, so a start that is still waiting would complete inside the helper and look like a change made by the refused line. The status would go from 1 to 2 although the line is innocent. The helper therefore has to be called with nothing waiting, and its comment should say so. The places where I use it follow either another fire() or an explicit runUntilIdle().

An armed failure cannot be read from that text, because it shows only when the next call is made. The failure test is the right place for it. After "share-fail off" it already expects SetCaptureSource() and StartShare() to succeed, so a refused "share-fail start" directly after "off" puts those expectations to work. If the incomplete line armed anything for the start, StartShare() would return 0 where the test expects 1.

The notification is not part of the text either, and the test for another client's start already collects what it hears in heard. Three refused lines after the two accepted ones are enough there, because the existing ASSERT_EQ(heard.size(), 2u) then also counts anything they send. With a leaking "-3" line the size would be 3 and the test would stop. I prefer this to a second observer in the loop test, which would only repeat the setup.

The setting type needs a value other than the one a core starts with. A refused "share-setting 4" that fell back to 0 is invisible when the type is 0 already. Right after the accepted 3 it is visible, since the text would change from 3 to 0. The later comparison of the reported types also stays meaningful, because a refused line must not put an extra report into that list.

The "capture" entries in the table meet a core where my share does not run, so there is nothing for them to pause or stop. I want a separate test that starts my share, waits until the status is 2, and then sends "capture paused" without its reason and "capture frozen". Both are refused for their wording even without a running share, so the same reason should apply here. Afterwards IsSendingSharePaused() should answer 0, the status should still be 2, and the only report should be OnMyShareStarted().

None of this asks new behaviour of the core. The expected reasons are the ones the table already uses, and the return value and reason are still checked for every entry. The check that sink_.events is empty after the loop stays as well. Giving user 7 a size produces reports of its own, so it has to happen before sink_.events.clear(), and the comment there must speak of both lines.

@@ -134,6 +134,41 @@
         return ok;
     }
 
+    // What the API tells of the shares, as one line of text: when two of them differ, the failure
+    // shows which part moved.
+    std::string shareState()
+    {
+        std::string text = "setting type " + std::to_string(api().GetShareSettingType()) + ", my share " +
+                           std::to_string(api().GetShareStatus()) + ", last error " +
+                           std::to_string(api().GetLastErrorCode()) + ", active " +
+                           std::to_string(api().GetActiveShareSourceId());
+        // One past the end gives null, which ends the walk.
+        for (int32_t i = 0; auto* source = api().GetShareSourceAt(i); ++i) {
+            const uint32_t userId = source->GetUserId();
+            text += "; user " + std::to_string(userId) + " type " + std::to_string(source->GetShareType()) +
+                    " size " + std::to_string(api().GetShareContentSize(userId));
+        }
+        return text;
+    }
+    // Expects the core to refuse the line for that reason, to report nothing and to keep its state.
+    // Nothing may be waiting in the run loop: fire() would let it out, and it would count as a
+    // change made by the line.
+    void expectRefused(const std::string& event, const std::vector<std::string>& words, const std::string& reason)
+    {
+        std::string line = event;
+        for (const std::string& word : words)
+            line += " " + word;
+        // The whole line, because many lines share an event name.
+        SCOPED_TRACE(line);
+        const std::string before = shareState();
+        const size_t reports = sink_.events.size();
+        std::string error;
+        EXPECT_FALSE(fire(event, words, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(shareState(), before);
+        EXPECT_EQ(sink_.events.size(), reports);
+    }
+
     simcore::SimCore core_;
     RecordingSink sink_;
 };
@@ -187,6 +222,8 @@
     // After "off" both calls that failed above succeed again, with the same arguments for
     // SetCaptureSource().
     ASSERT_TRUE(fire("share-fail", {"off"}));
+    // A refused line must not set up a failure, which only the calls below can show.
+    expectRefused("share-fail", {"start"}, "expected \"share-fail start CODE\"");
     EXPECT_EQ(api().SetCaptureSource(2, 1, 0), 1);
     EXPECT_EQ(api().StartShare(), 1);
     // The 105 of the failed start must not linger once a start has succeeded.
@@ -233,6 +270,8 @@
 {
     ASSERT_TRUE(fire("share-setting", {"3"}));
     EXPECT_EQ(api().GetShareSettingType(), 3);
+    // Refused while the type is not 0, so that a fall back to 0 would be seen.
+    expectRefused("share-setting", {"4"}, "a share setting type is a number from 0 to 3, not \"4\"");
     api().SetShareSettingType(0);
     EXPECT_EQ(api().GetShareSettingType(), 0);
     // Setting 0 over 0 is no change, so the list below ends with a single report of 0.
@@ -271,6 +310,10 @@
     // executable and gets that one instead.
     ASSERT_TRUE(fire("other-client", {"start-share", "4242"}));
     ASSERT_TRUE(fire("other-client", {"start-share", "77", "/opt/other"}));
+    // Refused lines send nothing: the count below stays at the two accepted ones.
+    expectRefused("other-client", {"start-share"}, "expected \"other-client start-share PID [EXECUTABLE]\"");
+    expectRefused("other-client", {"start-share", "-3"}, "a process id is a number from 1 to");
+    expectRefused("other-client", {"stop-share", "42"}, "expected \"other-client start-share PID [EXECUTABLE]\"");
     ns::RunLoop::main().runUntilIdle();
     // An ASSERT, because the checks below index both entries.
     ASSERT_EQ(heard.size(), 2u);
@@ -288,7 +331,9 @@
     // One share is running first, so that lines about user 7 fail for their wording and not
     // because 7 does not share, and so that there is a state which a refused line could spoil.
     ASSERT_TRUE(fire("share", {"7", "on"}));
-    // Drops the report of that start, so the list is empty at the end only if no refused line
+    // A known size, which a refused share-content line could overwrite.
+    ASSERT_TRUE(fire("share-content", {"7", "1920", "1080"}));
+    // Drops the reports of both lines, so the list is empty at the end only if no refused line
     // reported anything.
     sink_.events.clear();
     // The reason may be only a part of the message, which lets an entry stop early, as "a process
@@ -320,13 +365,10 @@
         {"other-client", {"start-share", "-3"}, "a process id is a number from 1 to"},
         {"other-client", {"stop-share", "42"}, "expected \"other-client start-share PID [EXECUTABLE]\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        std::string error;
-        // fire() drains the run loop for each refused line, so late reports are caught as well.
-        EXPECT_FALSE(fire(c.event, c.words, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    // fire() drains the run loop for each refused line, so late reports are caught as well.
+    for (const Case& c : cases)
+        expectRefused(c.event, c.words, c.reason);
+    EXPECT_EQ(api().GetShareContentSize(7), (1080u << 16) | 1920u);
     EXPECT_TRUE(sink_.events.empty());
     // Two refused lines begin with the valid field "type=1". The type is still the 2 that 7
     // started with, so a line is checked to its end before any field takes effect.
@@ -334,6 +376,21 @@
     EXPECT_EQ(api().GetShareSettingType(), 0);
     // Only Ann's share: the refused start for user 9 left no entry behind.
     EXPECT_EQ(api().GetShareSourceCount(), 1);
+}
+
+// With my share running there is something that a wrong capture line could pause or stop.
+TEST_F(SimShareTest, ACaptureLineWrittenWrongLeavesMyRunningShareAlone)
+{
+    ASSERT_EQ(api().SetCaptureSource(1, 88, 1), 1);
+    ASSERT_EQ(api().StartShare(), 1);
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(api().GetShareStatus(), 2);
+    expectRefused("capture", {"paused"}, "expected \"capture window-closed|paused REASON");
+    expectRefused("capture", {"frozen"}, "expected \"capture window-closed|paused REASON");
+    uint32_t reason = 0;
+    EXPECT_EQ(api().IsSendingSharePaused(reason), 0);
+    EXPECT_EQ(api().GetShareStatus(), 2);
+    EXPECT_EQ(sink_.events, (std::vector<std::string>{"OnMyShareStarted()"}));
 }
 
 // What the share picture shows, set the way the core sets it.
